The particle tests check mostly what systems and trails do with their settings at the defaults. World-space particles stay behind a moving emitter, play and stop reach the child systems, and time scale 0 freezes a system. The opposite choices are not pinned: local-space particles, play and stop without the children, systems and trails on unscaled time, and a particle limit low enough to be hit. An option that stopped having any effect would go unnoticed. Please cover these cases headless, next to the existing ones, with expectations that fail if the option is ignored.

Several settings in the particle header are switches with two sides, and the existing cases hold down one of them. The time scale case steps 30 frames and expects the snapshot to equal the one taken before, which is the scaled side. The world-space case expects the particle at the origin after its emitter moves away. The case about children ends with trail.stop(true, true) and both counts at zero. If use_unscaled_time, world_space or the with_children argument were quietly ignored, none of those expectations would change, because they describe what happens when the option is left at its default.

The other sides matter to a game. The header says unscaled time is meant for interface effects during a pause, so losing it would show as a frozen menu. I want one short case for each option, placed directly after the case that covers its opposite where there is one. A parameterised test over all options would save a few lines, but the setups and the observed values differ too much, and a failure would be harder to read than a named case.

For the particle limit I use emit as well as the rate. With max_particles at 8, emit(12) has to leave 8 particles, whereas an ignored limit would leave 12. After that I call play and step 30 frames at 60 particles a second, which is about 30 further attempts. The default lifetime is 5 seconds, so nothing expires within that half second to make room, and the count has to be 8 still. This checks both ways of emitting against the same limit.

For the children I build a flash system with a smoke system on a child object. flash.play(false) has to leave smoke not emitting; if the argument were ignored, smoke would be emitting at that point. I then start smoke by itself, step half a second, and call flash.stop(false, true). The parent must be stopped and empty, while smoke must still be emitting and still hold particles. Passing the clear flag here is deliberate, because it shows that clearing also stays with the parent, and the count check on smoke catches a clear that spreads.

For unscaled systems I compare two systems in the same paused world, one with use_unscaled_time set and one without. The scale is zero before either plays. At 30 particles a second, 45 frames of 1/60 s make 0.75 s of real time and 22.5 particles, so the unscaled system has 22 whole ones. The scaled system has received no time and has none. Choosing a moment that falls on half a particle keeps float rounding away from the expected count. If the option were ignored, the first count would be 0 instead of 22.

The local-space case needs a small precaution. The world-space case emits at the origin, and copying that setup with world_space off would prove nothing, because the particle would read as zero in both spaces. I therefore put the emitter at x = 3. A particle in local space reads as zero there, while one in world space would read as 3 on x. The object then moves to x = 10 and the particle must still read zero after five frames, since its position is relative to the emitter. Its start speed is zero and the rate is zero, so nothing else moves it or adds a second one.

Trails have their own use_unscaled_time, so a check on systems says nothing about them. I move two trails side by side for 10 frames at normal speed, one unit a frame, which is well above the 0.1 units that the header asks for between points. Then the scale goes to zero for 45 frames. A point lives 0.5 s by default, and 0.75 s of real time passes, so the unscaled trail must be empty while the scaled one keeps the number of points it had.

Before the pause I also set emitting to false on both trails. A trail that is still emitting could probably place a fresh point once its old ones are gone, and whether it does is not what this case is about. With emission off, the only question is whether the remaining points age. I assert that both trails have points before the pause, because an empty trail would otherwise pass without having faded anything.

Where a count is exact, the arithmetic settles it: 8 from the limit and 22 from the rate. Elsewhere I only ask for more than zero, as with the smoke particles, because their exact number is not the point of that case. The position check is exact, since a particle at rest in local space has nothing to accumulate.

Nothing outside the tests has to change. The cases use the fixture's system helper, its world and the public fields and methods of ParticleSystem and Trail, so no new helper or include is needed. The existing expectations stay as they are, and the defaults remain covered by them. Each new case should also fail clearly when its option is ignored, which is why the unscaled cases keep a scaled twin beside them.

@@ -96,6 +96,18 @@
     EXPECT_EQ(p.particle_count(), 5u + 7u + 5u + 7u + 52u);
 }
 
+TEST_F(ParticleTest, EmissionBeyondMaxParticlesIsDropped) {
+    auto& p = system("crowd");
+    p.rate_over_time = 60.0f;
+    p.max_particles = 8;
+    p.emit(12);
+    EXPECT_EQ(p.particle_count(), 8u);
+    // Half a second of the rate would add about 30 more, and none expires to make room.
+    p.play();
+    w.step(30);
+    EXPECT_EQ(p.particle_count(), 8u);
+}
+
 TEST_F(ParticleTest, ANonLoopingSystemStopsAfterItsDurationAndItsParticlesPlayOut) {
     auto& p = system("impact");
     p.duration = 0.5f;
@@ -137,6 +149,22 @@
     EXPECT_EQ(smoke.particle_count(), b);
     trail.stop(true, true);
     EXPECT_EQ(trail.particle_count() + smoke.particle_count(), 0u);
+}
+
+TEST_F(ParticleTest, PlayAndStopWithoutChildrenLeaveThemAlone) {
+    auto& flash = system("flash");
+    auto& smoke = w.e->get(w.e->create_object("smoke", flash.object_handle()))->add_component<ParticleSystem>();
+    smoke.play_on_awake = false;
+    flash.play(false);
+    EXPECT_TRUE(flash.is_emitting());
+    EXPECT_FALSE(smoke.is_emitting());
+    smoke.play();
+    w.step(30);
+    flash.stop(false, true);
+    EXPECT_FALSE(flash.is_emitting());
+    EXPECT_EQ(flash.particle_count(), 0u);
+    EXPECT_TRUE(smoke.is_emitting());
+    EXPECT_GT(smoke.particle_count(), 0u) << "the clear stays with the parent";
 }
 
 TEST_F(ParticleTest, GravitySizeAndColourOverLife) {
@@ -174,8 +202,33 @@
     EXPECT_EQ(snapshot(p), before);
 }
 
+TEST_F(ParticleTest, AnUnscaledSystemRunsThroughTimeScaleZero) {
+    auto& real = system("glow");
+    auto& scaled = system("fire");
+    real.use_unscaled_time = true;
+    real.rate_over_time = scaled.rate_over_time = 30.0f;
+    w.e->set_time_scale(0.0f);
+    real.play();
+    scaled.play();
+    w.step(45);  // 0.75 s of real time: 22.5 particles, 22 whole ones
+    EXPECT_EQ(real.particle_count(), 22u);
+    EXPECT_EQ(scaled.particle_count(), 0u);
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
     auto& p = system("exhaust");
+    p.start_speed = {0.0f, 0.0f};
+    p.rate_over_time = 0.0f;
+    p.emit(1);
+    p.object().transform().set_position({10.0f, 0.0f, 0.0f});
+    w.step(5);
+    EXPECT_EQ(p.particles()[0].position, glm::vec3(0.0f));
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesAreKeptRelativeToTheEmitter) {
+    // Away from the origin, where a world-space position would not read as zero.
+    auto& p = system("halo", {3.0f, 0.0f, 0.0f});
+    p.world_space = false;
     p.start_speed = {0.0f, 0.0f};
     p.rate_over_time = 0.0f;
     p.emit(1);
@@ -216,6 +269,24 @@
     EXPECT_FALSE(w.e->alive(tail_handle)) << "gone once the last point faded";
 }
 
+TEST_F(ParticleTest, AnUnscaledTrailFadesThroughTimeScaleZero) {
+    auto& real = w.make("cursor").add_component<kit::Trail>();
+    auto& scaled = w.make("bullet").add_component<kit::Trail>();
+    real.use_unscaled_time = true;
+    for (int i = 0; i < 10; ++i) {
+        for (kit::Trail* t : {&real, &scaled}) t->object().transform().translate({0.0f, 0.0f, 1.0f});
+        w.step();
+    }
+    real.emitting = scaled.emitting = false;  // only the points already left are looked at
+    const std::size_t n = scaled.points().size();
+    ASSERT_GT(n, 0u);
+    ASSERT_FALSE(real.points().empty());
+    w.e->set_time_scale(0.0f);
+    w.step(45);  // 0.75 s of real time; a point lives 0.5 s
+    EXPECT_TRUE(real.points().empty());
+    EXPECT_EQ(scaled.points().size(), n);
+}
+
 TEST_F(ParticleTest, BurstsReadFromASceneFile) {
     test::ExpectErrors expected("scene", "cuont");
     test::KitWorld scene(R"({"objects": [{"name": "Boom", "components": [{"type": "ParticleSystem", "fields": {
